ParseArgs accepts a path of the wrong kind without complaint. If --data-dir, --out-dir, --maps-dir or --resource-overlay names an existing file, or a path below one, the caller gets a config that cannot work. The same happens when --script names a folder. The player then learns of the typo late, if at all.

Such a value should be refused like a bad --max-frames: a message naming the option and the offending path, and exit code 2, even if the option is repeated later. Paths that do not exist yet must stay accepted. The usage text should state the rule.

The options that take a folder all work the same way today. For --data-dir, --resource-overlay, --maps-dir and --out-dir, ParseArgs calls value with the config member and the words "a folder", and returns fail(missing) if that call fails. Nothing after the call in those branches looks at the string, so any string that value accepts goes into the config. The --script branch is the same with "a file" in place of "a folder".

The number options next to them are stricter. --max-frames passes its text to WholeNumber and fails with a message that quotes the bad text, and --level also refuses anything below 1. So a wrong number stops the program at the command line, while a path of the wrong kind goes through. The words "a folder" describe a requirement that no line in those branches enforces.

Suppose notes.txt is a regular file in the current folder and the arguments are --data-dir notes.txt. Under the present lines c.dataDir becomes "notes.txt" and the branch ends without an error, so the caller receives a config. Under the new lines FolderError returns the text --data-dir needs a folder, but "notes.txt" is a file, and fail turns it into a result with exit code 2. The engine probably hits the problem today when it first tries to write there, far from the option that caused it.

A path below a file is the less obvious case. With --maps-dir notes.txt/maps, asking the system about the whole path says only that it is not found, which looks just like a folder that has yet to be created. Yet it can never be created while notes.txt is a file. A single check for "exists and is not a folder" would therefore miss it.

FileInTheWay handles this by starting at the whole path and moving to the parent as long as the answer is not_found. The first existing part decides: a folder means nothing is in the way, and anything else is returned as the obstacle. For notes.txt/maps the first step finds nothing, the second finds notes.txt, and the message becomes --maps-dir needs a folder, but "notes.txt" in "notes.txt/maps" is a file. The player sees both what was typed and which part of it is wrong.

The loop has to end for every path. It runs while has_relative_path() is true, which is false for a bare root and for the empty path that is the parent of a single relative name. A relative path such as maps, which does not exist, is looked up once and then accepted. I prefer this condition to comparing a path with its own parent, because it covers the root and the empty path in one test.

Requiring the folder to exist would be simpler, but it would be wrong here. map_folder_test.cpp parses --maps-dir "/tmp/some maps", and I do not want that result to depend on whether somebody has created the folder. A fresh --data-dir or --out-dir is also a reasonable thing to ask for, and the program probably creates those when it writes. So only a path that conflicts with what is already on disk is refused.

The check for --script is narrower. It refuses a path that is_directory confirms as a folder, and leaves the rest alone. With an existing folder called maps, --script maps gives --script needs a file, but "maps" is a folder, where the present lines store "maps" in c.scriptPath. I do not insist on a regular file, since a pipe or a device can supply script text too, and a missing script is probably reported by whatever opens it.

Lookups on disk can fail for reasons that say nothing about the kind of the path, such as a parent folder without search permission. I use the overloads that take a std::error_code, so such a failure does not throw out of ParseArgs. When the type comes back as none or unknown, the value is accepted, because a message claiming that the path is a file would be a guess. Symbolic links are followed by status, so a link to a folder counts as a folder.

There is a choice between checking inside each branch and checking once after the loop. After the loop, a bad --data-dir that a second --data-dir overrides would pass, and so would one that comes before --help. But the number options already fail on the spot, and the comment above the loop says that a bad argument before --help or --version still fails. I follow that rule, so the first bad argument from the left is the one reported, whatever its type.

This has a visible consequence: --data-dir notes.txt --data-dir saves returns a config today, with the second value in place, and will now fail on the first. That matches how --level 0 --level 3 behaves already. I put it in the comment above the loop, because the sentence there about repeated options overwriting earlier values could otherwise suggest the opposite.

I considered doing the lookup inside value, driven by the words "a folder" and "a file". That would make the text of a message control behaviour. Separate functions that return an optional message keep the pattern of the neighbouring branches, which is to take the value, check it, and fail with a specific text. They also leave missing for the one thing its name says. The option's name is passed in from a, so the folder branches share one wording.

The usage text needs one more sentence, saying that a DIR may not be a file or lie inside one, and that a FILE may not be a folder. command_line_test.cpp compares messages with the result of Usage() itself, so its expectations follow the new text. The comment at the top of the file should also say that parsing now looks at the disk, since somebody testing ParseArgs could otherwise assume that its result depends on the arguments alone.

Tests should create a temporary folder holding one regular file and one subfolder. For each of the folder options they should pin the message and exit code 2 for the file and for a path below it, and they should expect a config for the subfolder and for a name that does not exist. For --script they should pin the refusal of the subfolder and the acceptance of the file. One more case, with a bad --data-dir followed by a good one, fixes the order of checking.

@@ -4,11 +4,17 @@
  * option's value through a small helper, and hands it over only after the last check has passed.
  * An empty config in the result therefore means the caller should print the message and leave with
  * the exit code. Tests can skip the parsing and start from ForTests.
+ *
+ * Values that name a folder or a file are looked up on disk, so that a file given as a folder, or
+ * the reverse, is refused here and not when the engine first uses it. The lookup only asks what is
+ * there: it creates and opens nothing, and a path that does not exist yet is accepted.
  */
 #include "platform/app/engine_config.h"
 
 #include <charconv>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace plat {
 
@@ -51,7 +57,8 @@
          "  --maps-dir DIR  the level editor (--scene EditTest) reads and saves its maps in DIR\n"
          "  --debug         the developer console (F1) and the log files GameLog.txt and outLog.txt\n"
          "  --version       print the version and exit\n"
-         "  -h, --help      print this text and exit\n";
+         "  -h, --help      print this text and exit\n"
+         "A DIR may not be a file or lie inside one, and a FILE may not be a folder.\n";
 }
 
 namespace {
@@ -67,6 +74,52 @@
 // A value that reads as an option was most likely an option whose value was forgotten
 // ("--data-dir --headless"): taking it as the value would silently drop the option.
 bool LooksLikeAnOption(const std::string& value) { return value.rfind("--", 0) == 0 || value == "-h"; }
+
+namespace fs = std::filesystem;
+
+// The part of the path that exists and is not a folder, so that the path neither is a folder nor
+// can become one: "notes.txt" both for "notes.txt" and for "notes.txt/maps". Empty when nothing is
+// in the way, which includes a folder that does not exist yet.
+std::string FileInTheWay(const std::string& folder) {
+  // Goes from the whole path upwards, because the system reports "notes.txt/maps" as not found,
+  // just like a folder still to be created. The first part that exists decides. The walk ends at
+  // the root, or at the empty path above the first name of a relative path.
+  for (fs::path at(folder); at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    switch (fs::status(at, ec).type()) {
+      case fs::file_type::not_found:
+        break;
+      case fs::file_type::directory:
+        return {};
+      // The system would not tell what it is (no permission, for example). Calling it a file would
+      // be a guess, so the value is accepted.
+      case fs::file_type::none:
+      case fs::file_type::unknown:
+        return {};
+      default:
+        return at.string();
+    }
+  }
+  return {};
+}
+
+// What is wrong with the folder given to the option, or nothing.
+std::optional<std::string> FolderError(const std::string& option, const std::string& folder) {
+  const std::string file = FileInTheWay(folder);
+  if (file.empty()) return std::nullopt;
+  std::string m = option + " needs a folder, but \"" + file + "\"";
+  // The file is further up in the path: show the whole value as well.
+  if (file != folder) m += " in \"" + folder + "\"";
+  return m + " is a file";
+}
+
+// What is wrong with the file given to the option, or nothing. Only a folder is refused: a pipe or
+// a device can be read like a file.
+std::optional<std::string> FileError(const std::string& option, const std::string& file) {
+  std::error_code ec;
+  if (!fs::is_directory(file, ec)) return std::nullopt;
+  return option + " needs a file, but \"" + file + "\" is a folder";
+}
 
 }  // namespace
 
@@ -82,6 +135,8 @@
   };
   // A repeated option overwrites its earlier value. --help and --version return at once, so a bad
   // argument before them still fails, while one after them is not looked at.
+  // Each value is checked as soon as it is read, so a bad one fails even when the option is
+  // repeated later with a good one.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // The option's value, or an error naming the option and what it needs.
@@ -112,20 +167,25 @@
       if (!WholeNumber(v, c.maxFrames)) return fail("--max-frames needs a whole number >= 0, not \"" + v + "\"");
     } else if (a == "--data-dir") {
       if (!value(c.dataDir, "a folder")) return fail(missing);
+      if (auto wrong = FolderError(a, c.dataDir)) return fail(*wrong);
     } else if (a == "--scene") {
       if (!value(c.scene, "a scene name")) return fail(missing);
     } else if (a == "--script") {
       if (!value(c.scriptPath, "a file")) return fail(missing);
+      if (auto wrong = FileError(a, c.scriptPath)) return fail(*wrong);
     } else if (a == "--level") {
       if (!value(v, "a level number")) return fail(missing);
       // 0 is refused because in the config it stands for the saved level.
       if (!WholeNumber(v, c.startLevel) || c.startLevel < 1) return fail("--level needs a whole number >= 1, not \"" + v + "\"");
     } else if (a == "--resource-overlay") {
       if (!value(c.resourceOverlay, "a folder")) return fail(missing);
+      if (auto wrong = FolderError(a, c.resourceOverlay)) return fail(*wrong);
     } else if (a == "--maps-dir") {
       if (!value(c.mapsDir, "a folder")) return fail(missing);
+      if (auto wrong = FolderError(a, c.mapsDir)) return fail(*wrong);
     } else if (a == "--out-dir") {
       if (!value(c.outDir, "a folder")) return fail(missing);
+      if (auto wrong = FolderError(a, c.outDir)) return fail(*wrong);
     } else if (a == "--size") {
       if (!value(v, "WIDTHxHEIGHT")) return fail(missing);
       auto x = v.find('x');
